A caller that sets the stop flag while chains are being paired by structure should get `Stopped` promptly. At present the flag is ignored while the average similarity is computed for report level 6, and while a similarity sink reads the rows of a matrix. With two long chains, either one goes through every cell before anyone notices the request.

Both should end with `Stopped` at the next row they ask for. For a sink, this means the exception can come out of its request for a row. Without a flag, matrices, averages, pairings and report lines must stay as they are.

`MappingTask` carries `stop`, and `mapByDistance` hands it to `scratch_.aligner.align`. The two steps just before that alignment get no flag. `mean(similarity)` receives the matrix alone and cannot know that somebody wants to stop. `show` has the whole task, but uses only `task.matrices` and passes the matrix on unchanged. The sink's `take` has no parameter for a flag either, so a sink cannot look at one even if it wanted to.

This matters because rows are made on request. `mean` asks for each of them once more, as its comment says, and a sink that writes or draws the matrix probably does the same and spends longer on each cell. The contract of `StopFlag` is that a computation throws `Stopped` within a few hundredths of a second. A sum over the matrix of two very long chains can miss that, and a sink that formats each cell misses it by far more.

What both consumers share is `fillRow`, so that is where I want the check. A small `SimilarityRows` that lends another one's rows and calls `throwIfStopped` before filling each of them covers `mean` and any sink alike. I considered giving `mean` a flag parameter, but that would leave the sink unsolved. Adding a flag to `SimilarityMatrix` or to `take` would change an interface that other code implements, and each sink would then have to remember to look. A single check before `take` would not help when the flag is set while the sink is at work.

Take a distance matrix of 10,000 by 10,000 residues at report level 6, with the flag set while row 10 is being summed. Under the present lines `mean` goes on through rows 11 to 9,999, the average is reported, and a sink, if there is one, gets the whole matrix; only then does `align` receive `task.stop`. Under the new lines the request for row 11 throws `Stopped` before that row is filled. The average line is not printed, and neither `show` nor `align` is reached.

For the sink, take a matrix of three rows and a flag that is already set when `show` is called. At present a sink that asks for all three rows gets them all and returns normally. With the wrapper its first `fillRow` throws, and the exception leaves through `take`. A sink that holds a file open at that moment has to release it by its destructors; that is probably so already, but it should be checked in the sinks that exist. A sink that never asks for a row is not interrupted, which is fine, as it does no work on the cells.

When `task.stop` is null, `throwIfStopped` does nothing, and the wrapper forwards `rows()`, `columns()` and `fillRow` as they are. `mean` therefore adds the same values in the same order, and a sink sees the same cells with the same `kind`, `iteration` and `pass`, because `show` copies those three fields. The cost is one more virtual call and a relaxed load a row, which is small beside filling the row. The wrapper lives only as long as the call, which suits `SimilarityMatrix`, since that is documented as lent.

I leave the matrix that goes to `align` unwrapped. The aligner takes the flag as an argument of its own, so a second check there would only duplicate that responsibility. The file also needs `base/stop.h` for `throwIfStopped` and `StopFlag`, and `<span>` for the signature of `fillRow`; I include both directly instead of relying on other headers to bring them in.

A test should use a sink that sets the flag itself after its first row and then asks for the second: it must see `Stopped` from that request, and the caller of `mapByDistance` must see it too. A second case sets the flag beforehand, runs at report level 6 without a sink, and expects `Stopped` with no average line in the output. A third runs with a null flag and with one that stays false, and expects equal mappings, equal sink contents and equal report lines.

@@ -6,8 +6,10 @@
 #include "compare/pairing/sequence_independent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
+#include "base/stop.h"
 #include "compare/fit/tm_scale.h"
 #include "compare/pairing/residue_similarity.h"
 
@@ -35,6 +37,25 @@
         add(fragments.back(), k);
 }
 
+// The rows of another matrix, which is lent, with a look at the flag before each.  An alignment
+// looks at the flag itself; who sums up a matrix or shows it knows of none, and may take longer
+// than the alignment.
+class StoppableRows final : public SimilarityRows {
+ public:
+    StoppableRows(const SimilarityRows& cells, const StopFlag* stop) : cells_(cells), stop_(stop) {}
+    std::size_t rows() const override { return cells_.rows(); }
+    std::size_t columns() const override { return cells_.columns(); }
+    // Throws Stopped instead when the flag is set.
+    void fillRow(std::size_t row, std::span<float> similarities) const override {
+        throwIfStopped(stop_);
+        cells_.fillRow(row, similarities);
+    }
+
+ private:
+    const SimilarityRows& cells_;
+    const StopFlag* stop_;
+};
+
 // Only for the line at report level 6: it makes every row once more.
 double mean(const SimilarityRows& similarity) {
     std::vector<float> row(similarity.columns());
@@ -49,7 +70,10 @@
 }
 
 void show(const SimilarityMatrix& matrix, const MappingTask& task, Report& report) {
-    if (task.matrices != nullptr) task.matrices->take(matrix, report);
+    if (task.matrices == nullptr) return;
+    // A sink is not told of the flag: it is stopped by the rows that it asks for.
+    const StoppableRows cells(matrix.cells, task.stop);
+    task.matrices->take({cells, matrix.kind, matrix.iteration, matrix.pass}, report);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
                                     scratch_.pairingKernels, {scale, reach});
     if (report.reports(ReportLevel::Mapping)) {
         report.report(ReportLevel::Mapping, "Opt  %u: Average similarity score = %.3f\n", pass,
-                      mean(similarity));
+                      mean(StoppableRows(similarity, task.stop)));
     }
     show({similarity, SimilarityMatrix::Cells::Similarities, task.iteration, pass}, task, report);
     scratch_.aligner.align(similarity, task.penalties, pairing_, task.stop);
